Pressing OK on the curve page writes back the name, colour and visibility of each curve as they stood when the page opened, even where the user changed none of them. If the program renames, recolours, hides or shows a curve while the page is open, OK silently undoes that. Applying the page should write only those of the three properties that were edited on the page's copy, and leave the others as the curve has them at that moment. A value the user picks on the page must still win, including through "Show all". The view must still be notified as before.

The page works on copies. Its constructor makes a CGraphProp from each curve the view returns and records the slot it came from, and the handlers change only those copies. Apply then runs over the copies, looks up the curve in each copy's slot and calls CopyProperties with the whole copy. Nothing in that path distinguishes a property the user edited from one that was merely read when the page opened.

That is the cause of the problem. CopyProperties transfers the own-pen flag, colour, name, visible flag and slot together, so the curve's name goes back to the opening name even if the user only touched the colour. As long as the curves stand still this is invisible, because the old value and the present one are equal. Once the program changes a curve while the page is open, OK turns that change back without a word. Even a modal sheet probably keeps the event loop running, so a timer or a data source can reach the curves during that time.

Take a curve in slot 3 that opens as "Depth", visible, with colour 0x000000FF. While the page is open the program renames it to "Depth 2", and the user picks blue, which is 0x00FF0000. With the present Apply the curve ends up blue but named "Depth" again. With the new one it ends up blue and named "Depth 2", because the name was never edited on the page.

A second case needs no user edit at all. The same curve is visible when the page opens, the program hides it, and the user presses OK after only looking at the page. Today the copy still says visible, so the curve reappears. Afterwards the copy first takes the curve's false, CopyProperties writes false back, and the curve stays hidden.

So each copy needs to know its opening values. The page holds its copies as unique_ptr to CGraphProp, and CGraphProp has a virtual destructor, so a small derived class local to this source file can carry that knowledge without touching the page's declared members. I call it CEditedCopy. The constructor creates it in place of the plain CGraphProp, and the pointer converts when it is moved into m_copies.

The obvious way to track edits is one flag per property, set by the handlers. That alone is not enough, because SelectedCopy is public and returns a mutable CGraphProp. Code that sets a name directly on that copy and then calls Apply gets its name written today and must still get it. A flag set only in OnTitle would miss such a change, and the new name would be dropped. Comparing the copy's value with its opening value catches it however the change was made.

Comparison alone has the opposite hole. Suppose a curve is visible at opening, the program hides it, and the user presses "Show all". The copy was already visible, so its value does not differ from the opening value, yet the user has plainly asked to see the curve. The same holds for a colour picked again in the colour dialog. These choices win today and should keep winning.

An optional opening value covers both cases with a single member per property. While the optional holds a value equal to the copy's current one, the property counts as unedited. When the user picks a value on the page, the optional is reset, and an empty optional never compares equal to a value, so the property counts as edited whatever was picked. OnTitle, OnColour, OnShow and OnShowAll therefore go through PickName, PickColour and PickVisible instead of the plain setters.

In Apply I prefer to bring the copy up to date and then keep the existing CopyProperties call, rather than call single setters on the curve. TakeUnedited pulls the unedited name, colour and visibility from the curve into the copy, and CopyProperties then writes the merged result. This leaves the own-pen flag and the slot on the path they take today. The notification also stays where it is, once per slot that still holds a curve, with the same 0 as its second argument, so the panes are told as often as before.

Once the copy is written, its values have to become the new opening values. Otherwise a copy that has just taken "Depth 2" while remembering "Depth" would look edited, and a second Apply on the same page would force "Depth 2" over any later name. KeepOpening does this after CopyProperties, and the constructor of CEditedCopy uses the same function, so the opening state is defined in one place.

There is one side effect to handle. Until now Apply never altered the copies, whereas now it may change the name, colour or visibility of the selected one. The combo, the name field and the show button would then lag behind the copy if the page stays open. Calling Repaint on the combo and then OnSelect at the end of Apply puts them back in step, and OnSelect already copes with having no selection.

Slots need some thought too. A copy whose slot is empty is still skipped, as it is now. If a different curve has taken the slot, the properties the user did not edit now come from that new curve, which is better than before, but an explicit edit is still written to it. I considered remembering the curve's address to detect the exchange, but a removed curve's memory can be handed straight to its successor, so an equal address would prove nothing. I leave that case with its present behaviour for edited properties.

The cast from CGraphProp to CEditedCopy is static, and it is safe because the page's constructor is what fills m_copies and it creates only this type. I keep the cast in one helper, Edited, with a comment stating that rule, so the handlers do not each repeat the assumption. The comment at the top of the file also needs correcting, since it says that Apply copies the properties back without qualification.

Tests can construct the page on a view and change curves behind it without opening a dialog. One should rename and hide a curve after construction, call Apply and expect both changes to survive. Another should change only the colour through SelectedCopy and expect the new colour together with the curve's newer name. A third should hide a curve that was visible at opening, click "Show all", apply and expect it to be visible. Finally, applying twice with a rename of the curve in between should keep the later name.

@@ -2,8 +2,9 @@
  * Builds the curve page. Each curve the view holds is copied into a list the page owns, and the
  * combo lists the copies with each copy's list index as item data. The title, colour and show
  * buttons change only the selected copy, and show-all changes every copy. OnSelect keeps the name
- * field and the show button text in step with the selection. Apply copies the properties back into
- * the curve at each copy's slot and notifies the view.
+ * field and the show button text in step with the selection. Apply writes the edited properties
+ * into the curve at each copy's slot, leaves the others as the curve has them by then, and notifies
+ * the view.
  */
 #include "plot/ui/GraphPage.h"
 
@@ -20,7 +21,73 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <optional>
+#include <string>
+#include <utility>
+
 using plotfields::WithId;
+
+namespace {
+
+// A copy that knows which of its properties were edited. It keeps the values it opened with; a
+// property that differs from its opening value is edited, whoever changed it. Picking a property on
+// the page drops the opening value, so that picking the same value again counts as an edit too.
+class CEditedCopy : public CGraphProp
+{
+public:
+    explicit CEditedCopy(const CGraphProp& curve) : CGraphProp(curve) { KeepOpening(); }
+
+    void PickName(std::string name)
+    {
+        SetName(std::move(name));
+        m_openName.reset();
+    }
+
+    void PickColour(PlotColour colour)
+    {
+        SetColor(colour);
+        m_openColour.reset();
+    }
+
+    void PickVisible(bool visible)
+    {
+        SetVisible(visible);
+        m_openVisible.reset();
+    }
+
+    // Takes the unedited properties from the curve, which may have changed since the copy was made.
+    // An empty opening value equals nothing, so a picked property is never taken.
+    void TakeUnedited(const CGraphProp& curve)
+    {
+        if (m_openName == GetName())
+            SetName(curve.GetName());
+        if (m_openColour == GetColor())
+            SetColor(curve.GetColor());
+        if (m_openVisible == IsVisible())
+            SetVisible(curve.IsVisible());
+    }
+
+    // The present values become the opening ones; nothing counts as edited then.
+    void KeepOpening()
+    {
+        m_openName = GetName();
+        m_openColour = GetColor();
+        m_openVisible = IsVisible();
+    }
+
+private:
+    std::optional<std::string> m_openName;
+    std::optional<PlotColour> m_openColour;
+    std::optional<bool> m_openVisible;
+};
+
+// The page's constructor makes every copy as a CEditedCopy, so the cast always holds.
+CEditedCopy& Edited(CGraphProp& copy)
+{
+    return static_cast<CEditedCopy&>(copy);
+}
+
+}  // namespace
 
 CGraphPage::CGraphPage(CGraphView& view, QWidget* parent)
     : CGraphSheetPage(parent),
@@ -37,7 +104,7 @@
     // came from.
     for (int slot = 0; slot < CGraphModel::kMaxGraphs; ++slot) {
         if (const CGraphProp* curve = view.GetGraph(slot)) {
-            auto copy = std::make_unique<CGraphProp>(*curve);
+            auto copy = std::make_unique<CEditedCopy>(*curve);
             copy->SetSlot(slot);
             // The item data is the copy's index, taken before push_back, so entry 0 maps to copy 0
             // even when slot 0 is empty.
@@ -106,7 +173,7 @@
     if (prompt.exec() != QDialog::Accepted)
         return;
     // Only the copy and the combo change here; the curve gets the name in Apply.
-    copy->SetName(prompt.GetTitle().toStdString());
+    Edited(*copy).PickName(prompt.GetTitle().toStdString());
     m_combo->Repaint();
     m_name->setText(prompt.GetTitle());
 }
@@ -121,15 +188,15 @@
         return;
     // Packs red into the low byte, green into the next and blue into the third, the layout
     // CGraphix::ColourOf unpacks.
-    copy->SetColor(static_cast<PlotColour>(colour.red()) | static_cast<PlotColour>(colour.green()) << 8 |
-                   static_cast<PlotColour>(colour.blue()) << 16);
+    Edited(*copy).PickColour(static_cast<PlotColour>(colour.red()) | static_cast<PlotColour>(colour.green()) << 8 |
+                             static_cast<PlotColour>(colour.blue()) << 16);
     m_combo->Repaint();
 }
 
 void CGraphPage::OnShow()
 {
     if (CGraphProp* copy = SelectedCopy()) {
-        copy->SetVisible(!copy->IsVisible());
+        Edited(*copy).PickVisible(!copy->IsVisible());
         ShowButtonText();
     }
 }
@@ -138,7 +205,7 @@
 {
     // Every copy is made visible; the button text then follows the selected one.
     for (auto& copy : m_copies)
-        copy->SetVisible(true);
+        Edited(*copy).PickVisible(true);
     ShowButtonText();
 }
 
@@ -148,8 +215,17 @@
         // A copy whose slot no longer holds a curve is skipped. Each curve written back is
         // announced to the view by its slot.
         if (CGraphProp* curve = m_view.GetGraph(copy->GetSlot())) {
-            curve->CopyProperties(*copy);
+            CEditedCopy& edited = Edited(*copy);
+            // CopyProperties writes every property, so the unedited ones are brought up to date
+            // first and reach the curve unchanged.
+            edited.TakeUnedited(*curve);
+            curve->CopyProperties(edited);
+            // A later Apply starts from what the curve has now.
+            edited.KeepOpening();
             m_view.NotifyPropertiesChanged(copy->GetSlot(), 0);
         }
     }
-}
+    // The copies may have taken newer values from the curves, so the controls follow them.
+    m_combo->Repaint();
+    OnSelect();
+}
